An escalation request takes the newly requested capabilities exactly as the caller lists them. The same capabilities asked for in another order, or with one repeated, can therefore give a different "additional" list in the JSON. A new capability with a blank path, endpoint or program is accepted too, and one that is not valid UTF-8 only fails later, when the escalation is serialized. Creating an escalation should give the same additional capabilities whatever their order or repetition, and should refuse a malformed new capability with the usual capability error. Capabilities the base already holds stay unchecked.

PermissionEscalationRequest::create computes the new capabilities with requested.additional_to(base.capabilities()), tests the result for emptiness, and stores that same set in the escalation. No step in between looks at the records. Whatever order, repetition or text the caller puts into requested therefore reaches the additional part of the escalation directly.

This matters because a PermissionSet does not guarantee its own order. Its three lists are plain members, and the with_ functions and extend_from keep them sorted, but a caller that fills the lists directly can produce any order. additional_to is documented to return the missing records in the order of the set it is called on, so it passes a disorder on and does not repair it.

Take a base whose only capability is the network endpoint "a", and a requested set whose network list is filled directly as "c", "b", "c". Under the present code the additional network list is "c", "b", "c", and write_json writes it in that order. A second caller asking for "b", "c" gets an escalation that means the same but has different JSON and compares unequal. With the records put in canonical order first, both callers get "b", "c".

The combined request is less exposed, because extend_from sorts every list after the union. Whether it also collapses a record that occurs twice in its argument depends on how it is implemented, which I still have to check. If it gets a set that is already free of repeats, the question no longer affects the new capabilities, and the digest of the combined request cannot depend on such a repeat.

The second gap is the text of the new records. NetworkCapability::create and ProcessCapability::create check their text, and validate_path checks a path, but a record can also be formed directly without any of them. Escalation creation calls none of the three today. The combined set does go back through PermissionRequest::create, and the comment there says it is checked like any other request, but that function just moves the capabilities into the request.

For example, suppose the requested set adds a filesystem read capability with an empty path, which the base lacks. At present the additional set holds one record, so it is not empty, and creation succeeds with a capability that names no path. With the new check, validate_path should refuse the empty text, since the text rule needs at least one character that is not white space, and creation returns that error. A path that is not valid UTF-8 also passes creation today, and serialize then returns a JsonWriteError, far from the caller that supplied the path.

The obvious place for the check would be PermissionRequest::create, but I leave that function alone. Its contract says that the capabilities are taken as they are, and callers may depend on building a request from a set read elsewhere. Sorting there would also change the digest of a request whose lists are out of order, and a request's grant is stored under that digest. An escalation is a fresh demand, so the new capabilities can be held to the rule without touching any existing request.

For the same reason I check only the records that the base lacks. The base is already a request in its own right, and the escalation keeps it as given. If the caller repeats a base capability, additional_to drops it before the checks start, so an oddly formed record in the base does not block a valid escalation.

To restore the order I add the records one at a time to an empty set through with_filesystem, with_network and with_child_process. Each of them is documented to skip a record that is already present and to keep its list sorted. A single extend_from on an empty set would be shorter, but its behaviour for repeats within the argument is the point I am unsure of. Sorting the vectors by hand would work as well, yet it would state the canonical order in a second place.

I order the set before I check its texts. The error then depends on the set and not on how the caller listed it: when two new paths are both malformed, the one that sorts first is reported in either case. The lists are checked as filesystem, network and child_processes, the order in which PermissionSet declares them.

The existing precedence of failures stays. The reason is still tested first, so a bad reason is reported even when a capability is malformed as well. Next comes the test for an empty additional set, which returns no_new_capability as it does now. The text checks follow, and they return the error of the validator itself, so I expect the existing Capability kind and need no new one.

Callers that pass sorted sets of well-formed records get the same escalation as before, because adding sorted, distinct records one by one reproduces the same lists. The JSON keys and their order stay as they are as well. The differences a caller can notice are the order and the missing repeats in additional, the combined request no longer being open to those repeats, and the refusal of malformed new records. Some comments need to say this, in particular the one that suggests PermissionRequest::create checks everything in the combined request.

Tests should build one escalation from "c", "b", "c" and one from "b", "c" over the same base and with the same reason, then compare both the objects and their serialized text. Another group should form a record with a blank text directly for each of the three lists and expect the Capability kind. Two more cases are worth pinning down: a blank reason together with a malformed capability still reports EscalationReason, and a malformed record that the base already holds does not stop a valid new one.

@@ -2,11 +2,15 @@
  * Builds validated permission requests and escalation requests and writes them as compact JSON
  * with a fixed key order. A request's hex digest and its grant id both come from canonical_digest
  * of the request. An escalation keeps four things: the base request, a rebuilt request holding the
- * base's capabilities plus the new ones, the new ones alone, and a reason.
+ * base's capabilities plus the new ones, the new ones alone, and a reason. The new ones are put in
+ * canonical order and checked first, so the order in which a caller lists them does not matter.
  */
 #include "burrowkit/permissions/request.hpp"
 
 #include <algorithm>
+#include <utility>
+
+#include "burrowkit/permissions/capability.hpp"
 
 namespace burrowkit::permissions {
 
@@ -53,6 +57,7 @@
   request.config_digest_ = std::move(*checked_config);
   request.platform_ = platform;
   request.architecture_ = std::move(*checked_architecture);
+  // The capabilities are kept as given; an escalation orders and checks the ones it adds itself.
   request.capabilities_ = std::move(capabilities);
   return request;
 }
@@ -86,6 +91,56 @@
   writer.end_object();
 }
 
+namespace {
+
+// The same capabilities with each list sorted and repeats dropped. The lists of a set are plain
+// members that a caller can fill in any order, so the records are added again one at a time.
+PermissionSet in_canonical_order(const PermissionSet& set) {
+  PermissionSet ordered;
+  for (const FilesystemCapability& capability : set.filesystem) {
+    ordered = std::move(ordered).with_filesystem(capability);
+  }
+  for (const NetworkCapability& capability : set.network) {
+    ordered = std::move(ordered).with_network(capability);
+  }
+  for (const ProcessCapability& capability : set.child_processes) {
+    ordered = std::move(ordered).with_child_process(capability);
+  }
+  return ordered;
+}
+
+// Applies the checks of the single records, since a record can be formed without them. The first
+// failure is reported, list by list.
+std::expected<void, PermissionError> check_capability_texts(const PermissionSet& set) {
+  for (const FilesystemCapability& capability : set.filesystem) {
+    auto checked_path = validate_path(capability.path);
+    if (!checked_path) return std::unexpected(checked_path.error());
+  }
+  for (const NetworkCapability& capability : set.network) {
+    auto checked_network = NetworkCapability::create(capability.endpoint);
+    if (!checked_network) return std::unexpected(checked_network.error());
+  }
+  for (const ProcessCapability& capability : set.child_processes) {
+    auto checked_process = ProcessCapability::create(capability.program);
+    if (!checked_process) return std::unexpected(checked_process.error());
+  }
+  return {};
+}
+
+// The capabilities of `requested` that `base` lacks, in canonical order. Fails when there are none
+// or when one of them is malformed; capabilities that the base already holds are not checked.
+std::expected<PermissionSet, PermissionError> new_capabilities(const PermissionSet& requested,
+                                                               const PermissionSet& base) {
+  PermissionSet additional = in_canonical_order(requested.additional_to(base));
+  if (additional.empty()) return std::unexpected(PermissionError::no_new_capability());
+  // Checked after ordering, so the failure reported does not depend on the caller's order.
+  auto checked_texts = check_capability_texts(additional);
+  if (!checked_texts) return std::unexpected(checked_texts.error());
+  return additional;
+}
+
+}  // namespace
+
 std::expected<PermissionEscalationRequest, PermissionError> PermissionEscalationRequest::create(
     PermissionRequest base, const PermissionSet& requested, std::string reason) {
   // The reason is checked before the capabilities, so a bad reason is reported even when nothing
@@ -94,19 +149,20 @@
     return std::unexpected(PermissionError::escalation_reason());
   }
   // Only capabilities missing from the base count, so asking again for base capabilities alone
-  // gives an empty set and fails.
-  PermissionSet additional = requested.additional_to(base.capabilities());
-  if (additional.empty()) return std::unexpected(PermissionError::no_new_capability());
+  // fails, and so does a new capability that is malformed.
+  auto additional = new_capabilities(requested, base.capabilities());
+  if (!additional) return std::unexpected(additional.error());
   PermissionSet combined = base.capabilities();
-  combined.extend_from(additional);
-  // The combined request goes back through create with the base's own fields, so it is checked
-  // like any other request and any failure is passed on.
+  combined.extend_from(*additional);
+  // The combined request goes back through create with the base's own fields, so its identity is
+  // checked like that of any other request and any failure is passed on. That create does not
+  // check capabilities, which is why the new ones are checked above.
   auto request = PermissionRequest::create(
       base.tool_id(), base.tool_version(), base.manifest_digest(), base.config_digest(),
       base.platform(), base.architecture(), std::move(combined));
   if (!request) return std::unexpected(std::move(request.error()));
-  // Example: base {r} and requested {r, w} give additional {w} and a request for {r, w}.
-  return PermissionEscalationRequest(std::move(base), std::move(*request), std::move(additional),
+  // Example: base {r} and requested {w, r, w} give additional {w} and a request for {r, w}.
+  return PermissionEscalationRequest(std::move(base), std::move(*request), std::move(*additional),
                                      std::move(reason));
 }
 
@@ -116,6 +172,7 @@
 
 void write_json(CompactJsonWriter& writer, const PermissionEscalationRequest& escalation) {
   // Holds the base request, the combined request, the added set and the reason, in that key order.
+  // The added set is in canonical order, so it yields equal bytes however the caller listed it.
   writer.begin_object();
   writer.key("base");
   write_json(writer, escalation.base());
